Several checks on the wording of the translation messages try only one value where the text depends on its arguments. The messages that read "will be" or "will not be" are tested in one form each. The test named for the first three translator errors builds just one of them without arguments. The padding of an unknown code is shown for a short code but not for one longer than six digits, and the quoted sentence is a plain word without punctuation. Please cover these wordings too, so that a slip in a message text is noticed. Keep every present check.

These tests exist to pin what a person reads in a log or a dialog, so their value depends on which argument values they try. In four places the expected text depends on an argument, but the tests use just one convenient value. A template could then be wrong for the other values and the tests would still pass. I want to close those four gaps without touching the messages themselves.

The clearest gap is in the loop over the translator messages. It sets `first` to "X", then overrides it for five codes: 999907 and 999985 get "not ", while 999984, 999986 and 999987 get an empty string. Each of those codes therefore appears in one wording. Nothing checks that 999907 can say that translations will be marked, or that 999987 can say that the ampersand will not be ignored.

The existing comment says that these messages put the first placeholder straight before 'be', and that it takes either the empty string or "not " with its trailing space. That trailing space is where a slip would hide. If the template for 999984 had an extra blank before the placeholder, the present check would catch it. If the template lacked the placeholder and simply said "will be marked", the present check would pass, because the argument is empty and unused arguments leave no trace.

With 999984 as the example, the present lines pass an empty first argument and expect "Unfound sentences will be marked." The new lines keep that expectation and also pass "not ", which must give "Unfound sentences will not be marked." For 999907 it is the other way round: today only "Translations will not be marked with the number of the containing translation database." is expected, and the positive sentence joins it.

I could leave the five codes in the shared table and add just their opposite wordings elsewhere. That would split each pair between two tests, and the loop would still need its branch on the code to choose the first argument. A small table with both texts of a code side by side is easier to read and to extend. The shared loop then passes "X" to every case, which matches what its expected texts spell.

Moving the five codes must not weaken anything. The shared loop hands four arguments to every message and relies on the surplus ones leaving no trace. The new test therefore still passes "Y", "Z" and "W" after the first argument, in both wordings. The kind `mtkInformation` and the caption "kelTranslate" are the same for all five codes, so they can be written once in the loop, and `Expect` still compares them for every message.

The second gap is in `FirstThreeTranslatorErrorsAreNotFormatted`. Its name promises three errors, but its body builds only 999902 with an empty argument list and looks only at the text. The other two, 999901 and 999903, have no placeholder either, judging by their fixed expected texts in the translator table. A placeholder slipped into one of them would show there only as a wrong text, not as a missing argument, since the shared loop always supplies four arguments.

Renaming the test to match its single case would be the smaller step, but it would give up the useful part of the promise. I prefer to make the name true with a three-row `MessageCase` table. Passing the rows through `Expect` also checks the kind, code, caption and origin of 999902, which that test does not look at today, and it keeps the text check. `Expect` frees the message, so the explicit `rtl::Free` in that test goes away.

The third gap is the number in the text for an unknown code. The present example is 42, which must come out as 000042. The documented template uses `%.6d`, and in this `Format` the precision of `d` is the minimum number of digits. So 1000000 must appear with all seven digits, and 99999 must gain exactly one zero and read 099999. Nothing in the 42 example separates a minimum from a fixed width that cuts a longer number.

I am assuming that 99999 and 1000000 are not in the message table. Apart from 42, the codes used in these lines all lie between 999901 and 999999, so that is very probably so, but it is an inference. To make a wrong assumption easy to recognise, the loop also checks that `Code()` is 999998 and streams the requested code after both checks. I leave negative codes out, because I have no firm statement on how the sign and the zero padding combine.

The fourth gap is the sentence trace. The only sentence tried is Yes, which contains nothing that quoting or formatting could trip over. Real interface texts contain apostrophes, percent signs and ampersands. The text is built by `Format` from a template, and the argument is inserted as it stands: a sentence such as Don't save should appear with its single inner quote, because the outer quotes belong to the template and not to a quoting routine.

The percent sign matters most here. If the finished text were ever run through `Format` a second time, "Delete %d of %s?" would raise an exception, since a bad or unsupplied directive is an error there. With Yes, such a double pass would go unnoticed. Under the new lines this sentence must come out as "Sentence not translated: No such sentence 'Delete %d of %s?' in translation database." I also include "100%", which ends in a bare percent sign, and "&File" for the accelerator mark.

One C++ detail needs care. A `TkelMessageArgs` is an initializer list whose `FormatArg` elements only view their strings, so I do not store argument lists in the tables. Each list is written directly in the call that uses it, and the tables hold string literals, which outlive every call. This is also why the settings table stores the two finished texts and leaves the first argument to the loop.

Apart from the tests, only the comment at the top of the file needs to change. It speaks of a single error built without arguments and does not mention the messages with two wordings, so both statements would be out of date. No message text, header or library code is touched, and callers of `GetMessage` get what they get today. If one of the new expectations fails, the cause is either a wrong template or a wrong assumption of mine about the table, and the streamed codes show which message to look at.

@@ -3,8 +3,9 @@
  * with the kind, caption and formatted text expected, and Expect compares them and frees the
  * message. The first test covers the file readers' diagnostics, whose texts start with the file
  * name and line. The next covers the load reports, and the next the translator's messages filled
- * with placeholder words. The last tests cover an error built without arguments, unknown codes,
- * and the quoting of a sentence's text.
+ * with placeholder words. Then come the messages that read 'will be' or 'will not be', each in
+ * both wordings. The last tests cover the errors built without arguments, unknown codes, and the
+ * quoting of a sentence's text.
  */
 #include "kelI18nMessages.h"
 
@@ -134,8 +135,6 @@
         {999902, mtkError, "kelTranslate error", "Error translating sentence: No translation database loaded."},
         {999903, mtkError, "kelTranslate error", "Cannot load region: No region database loaded."},
         {999904, mtkError, "kelTranslate error", "Cannot load region: No such region X in region database."},
-        {999907, mtkInformation, "kelTranslate",
-         "Translations will not be marked with the number of the containing translation database."},
         {999908, mtkError, "kelTranslate error", "Cannot add translation database: Translation database X already loaded."},
         {999909, mtkError, "kelTranslate error", "Cannot remove translation database: Translation database X not loaded."},
         {999950, mtkDebug, "kelTranslate", "Selected region X is base region for translation database Y."},
@@ -169,10 +168,6 @@
         {999981, mtkInformation, "kelTranslaten", "Fallback region X."},
         {999982, mtkInformation, "kelTranslate", "Component string translation X."},
         {999983, mtkInformation, "kelTranslate", "Only translate sentences with status 'X'."},
-        {999984, mtkInformation, "kelTranslate", "Unfound sentences will be marked."},
-        {999985, mtkInformation, "kelTranslate", "Untranslated sentences will not be marked."},
-        {999986, mtkInformation, "kelTranslate", "Fallback translations will be marked."},
-        {999987, mtkInformation, "kelTranslate", "Ampersand (&) will be ignored."},
         {999988, mtkInformation, "kelTranslate", "Suffix 'X' added to list of suffixes to ignore."},
         {999989, mtkError, "kelTranslate error",
          "Cannot add ignore suffix: List of suffixes to ignore already contains 'X'."},
@@ -182,25 +177,47 @@
     // Four arguments go to every message, whatever its number of placeholders; the expected texts
     // show that the unused ones leave no trace.
     for (const MessageCase& c : cases) {
-        // Every placeholder of these messages is a %s; "%sbe" takes "" or "not ".
-        std::string first = "X";
-        // These messages put the first placeholder straight before 'be'. For example, 999985 with
-        // 'not ' reads 'will not be marked', and 999984 with '' reads 'will be marked'.
-        if (c.code == 999907 || c.code == 999985)
-            first = "not ";
-        else if (c.code == 999984 || c.code == 999986 || c.code == 999987)
-            first = "";
-        Expect(c, Make(c.code, {first, "Y", "Z", "W"}));
+        // Every placeholder of these messages is a %s.
+        Expect(c, Make(c.code, {"X", "Y", "Z", "W"}));
+    }
+}
+
+// These messages put their first placeholder straight before 'be'. It takes "" or "not ", so each
+// code has two wordings.
+TEST(I18nMessagesTest, WillBeMessagesReadBothWays)
+{
+    struct WordingCase {
+        int32_t code;
+        const char* plain;    // the text with ""
+        const char* negated;  // the text with "not "
+    };
+    const WordingCase cases[] = {
+        {999907, "Translations will be marked with the number of the containing translation database.",
+         "Translations will not be marked with the number of the containing translation database."},
+        {999984, "Unfound sentences will be marked.", "Unfound sentences will not be marked."},
+        {999985, "Untranslated sentences will be marked.", "Untranslated sentences will not be marked."},
+        {999986, "Fallback translations will be marked.", "Fallback translations will not be marked."},
+        {999987, "Ampersand (&) will be ignored.", "Ampersand (&) will not be ignored."},
+    };
+    // The three arguments after the first are unused here too and leave no trace.
+    for (const WordingCase& c : cases) {
+        Expect({c.code, mtkInformation, "kelTranslate", c.plain}, Make(c.code, {"", "Y", "Z", "W"}));
+        Expect({c.code, mtkInformation, "kelTranslate", c.negated}, Make(c.code, {"not ", "Y", "Z", "W"}));
     }
 }
 
 TEST(I18nMessagesTest, FirstThreeTranslatorErrorsAreNotFormatted)
 {
-    // An empty argument list still yields the complete text, because 999902 has no placeholder to
-    // fill.
-    TkelMessage* message = Make(999902, {});
-    EXPECT_EQ(message->Text(), "Error translating sentence: No translation database loaded.");
-    rtl::Free(message);
+    // An empty argument list still yields the complete text, because none of the three has a
+    // placeholder to fill.
+    const MessageCase cases[] = {
+        {999901, mtkError, "kelTranslate error",
+         "Error translating sentence: No region selected to translate sentence into."},
+        {999902, mtkError, "kelTranslate error", "Error translating sentence: No translation database loaded."},
+        {999903, mtkError, "kelTranslate error", "Cannot load region: No region database loaded."},
+    };
+    for (const MessageCase& c : cases)
+        Expect(c, Make(c.code, {}));
 }
 
 // An unknown code does not fail the call. GetMessage answers error 999998, with its own name as
@@ -216,10 +233,22 @@
     EXPECT_EQ(message->Text(), "Message 999999 not found, not able to service caller X().");
     rtl::Free(message);
 
-    // Example: 42 is padded to 000042.
-    message = kelI18nMessages::GetMessage(42, "TkelTranslate.Translate");
-    EXPECT_EQ(message->Text(), "Message 000042 not found, not able to service caller TkelTranslate.Translate().");
-    rtl::Free(message);
+    // Six digits are the minimum: 42 is padded to 000042, and a longer code is written in full.
+    struct PaddingCase {
+        int32_t code;
+        const char* text;
+    };
+    const PaddingCase cases[] = {
+        {42, "Message 000042 not found, not able to service caller TkelTranslate.Translate()."},
+        {99999, "Message 099999 not found, not able to service caller TkelTranslate.Translate()."},
+        {1000000, "Message 1000000 not found, not able to service caller TkelTranslate.Translate()."},
+    };
+    for (const PaddingCase& c : cases) {
+        message = kelI18nMessages::GetMessage(c.code, "TkelTranslate.Translate");
+        EXPECT_EQ(message->Code(), 999998) << c.code;
+        EXPECT_EQ(message->Text(), c.text) << c.code;
+        rtl::Free(message);
+    }
 }
 
 TEST(I18nMessagesTest, SentenceTraceQuotesTheText)
@@ -230,6 +259,24 @@
     EXPECT_EQ(message->Origin(), "TkelTranslate.Translate()");
     EXPECT_EQ(message->Text(), "Sentence not translated: No such sentence 'Yes' in translation database.");
     rtl::Free(message);
+
+    // The sentence is shown as it stands: a quote inside it is not doubled, and a % or & in it has
+    // no special meaning.
+    struct SentenceCase {
+        const char* sentence;
+        const char* text;
+    };
+    const SentenceCase cases[] = {
+        {"Don't save", "Sentence not translated: No such sentence 'Don't save' in translation database."},
+        {"Delete %d of %s?", "Sentence not translated: No such sentence 'Delete %d of %s?' in translation database."},
+        {"100%", "Sentence not translated: No such sentence '100%' in translation database."},
+        {"&File", "Sentence not translated: No such sentence '&File' in translation database."},
+    };
+    for (const SentenceCase& c : cases) {
+        message = kelI18nMessages::GetMessage(999960, "TkelTranslate.Translate", {c.sentence});
+        EXPECT_EQ(message->Text(), c.text);
+        rtl::Free(message);
+    }
 }
 
 }  // namespace
